The picture tests try too few kinds of input. Only an upper-case BMP name is checked for its pixels, the archive test has no readable member besides a JPEG, and picture bytes decoded by a given extension are not tested. The fit in the frame is checked for one landscape size, so a portrait or small picture could be misplaced unnoticed.

Please extend the tests to cover mixed-case extensions, an oversized file, a BMP in an archive, a loose file beside an archive, decoding from bytes, the BMP width limit for files, and portrait and small pictures. Keep the existing checks.

I start from what the loading test pins down. It checks the size of a JPEG and of an interlaced PNG, then saves one 7x5 red image as A.BMP and checks its size and one pixel. That is the only place in this test where a colour is compared, and the name is entirely upper case. A loader that mishandled b.bmp or d.Png would still pass here, although picture_loader.h promises that the extension is taken with letter case aside.

The fit test has a similar gap. It saves a 640x480 picture and expects QRect(8, 69, 320, 240). That size exercises one outcome only: the width fills the frame and the spare space is split above and below. Nothing checks the horizontal centring, and nothing checks that a picture smaller than the frame is enlarged.

DecodePicture is the third gap. The header declares it as the entry for a picture's bytes plus an extension, and the loading functions probably go through it. The tests around the archive and the BMP limit call FindPicture, LoadPicture, LoadPictureFile and DecodeBitmap, so a fault in DecodePicture would only surface indirectly, if at all.

Several of these cases need a plain one-colour picture on disk, and the present code builds one by hand in both the loading test and the fit test. I put that into a small helper, SavePicture, which takes a path, a QSize, a colour and a Qt format name and returns what QImage::save returns. Each caller wraps it in a verification, so a picture that cannot be written fails at that point rather than as a confusing load error later.

For the extensions I use a short table of four names: A.BMP, b.bmp, C.PNG and d.Png. Each gets the same two checks that A.BMP has today: size 7x5 and red at (3, 3). I use QVERIFY2 with the file name as its message, because a bare comparison in a loop would not say which name failed. The four base names differ, so case-insensitive name matching cannot confuse one file with another.

The order of writing and reading matters. The file layer keeps directory listings, according to fs.h, and a test that looks a name up, writes a new file and immediately looks again could depend on how fine the directory's time stamp is. I therefore save the pictures that must load before the first look-up in their directory. Files written later in the loading test are ones that must give a null image, so the order cannot make those checks fail.

The size limit for files is easy to reach without storing much. I copy A.BMP to LARGE.BMP and grow it with std::filesystem::resize_file to kMaxPictureFileBytes + 1. The limit is 64 MiB and the extension is normally a sparse region, so this should be cheap. The loop has just shown that the same leading bytes load as A.BMP, which makes the size the likely reason for the refusal. I do not test a file of exactly the limit, because that would also rest on how Qt treats a long tail of padding.

In the archive test the zip holds HALVES.JPG and a fake PNG, so the only member that decodes is a JPEG. I add Red.Bmp, look it up as RED and expect the stored spelling back in member. The decoded image must equal the one from the loose red.bmp, which is the same comparison the test already makes for the JPEG.

pictures.h also says that a loose file wins over a member of the same name. I put the same zip into a second directory together with a 3x2 blue halves.bmp. The formats are chosen deliberately: JPEG ranks above BMP among extensions, so a search that ranked loose files and members together would return the 16x16 JPEG. The expected answer has an empty archive and loads as 3x2. The directory and the zip are again called snap and snap.zip, since the choice of archives may depend on those names.

For DecodePicture I compare the result for a JPEG, a PNG and a BMP with LoadPictureFile on the same file, after requiring that it is not null. Without that requirement two null images would compare equal and the check would prove nothing. The first 20 bytes of each file must give a null image, as they are too few to hold a whole picture. Bytes paired with the wrong extension must also be refused, which matches the existing JPEG.PNG case.

The BMP limit is checked today on DecodeBitmap alone: a width of 65535 decodes, and 65536 with the same 8192 bytes does not. I write those two bitmaps to files and load them through LoadPictureFile. The first must have size 65535x1 and the second must be null. This guards against a file path that hands BMP data straight to Qt, which the existing comment says would decode both.

For the fit I turn the test into a QtTest data-driven one, instead of repeating the body for each size. Each row runs with its own directory and panel, so no geometry carries over from an earlier row, and a failure names its row. The 640x480 row keeps its present expectation. A 480x640 picture scales to 240x320, and the spare width of 80 puts its left edge at 8 + 40 = 48, so QRect(48, 29, 240, 320) is expected. Under the present test a panel that left such a picture at x 8 would pass; with the new row it fails.

The two small rows cover enlargement. A 16x16 picture must take the whole frame, QRect(8, 29, 320, 320). A 4x2 picture becomes 640x320 when scaled to the frame's height, is then brought down to 320x160, and sits at y 29 + 80 = 109. I chose sizes whose scaling comes out in whole numbers, so the expectations do not depend on whether the fit rounds or truncates.

The checks for a missing file and for the product picture do not belong in a per-size test, so they get a slot of their own. I show a portrait picture there first and confirm its geometry. The product picture then has to change both the left edge and the width to fill the frame, whereas after the landscape picture only the top and height had to change. The missing-file check stays between the two, as it is now.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QTest>
 #include <filesystem>
+#include <utility>
 
 #include "demo/zip_writer.h"
 #include "support/temp_dir.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Tests how the picture tabs decode files: by their extension, from inside a zip archive, and
-// hand-built BMPs near the size limit. They also check the product picture with a sign and
+// Tests how the picture tabs decode files: by their extension in any letter case, from inside a
+// zip archive, from bytes already read, and hand-built BMPs near the size limit. They also check
+// the product picture with a sign and
 // shadowed message painted over it, and how QuickInfoPanel fits a picture into its frame. Data
 // files come from the source tree; anything else is written to a TempDir.
 const std::string kPictures = KW_SOURCE_DIR "/tests/data/pictures/";
@@ -45,6 +47,13 @@
          le(0, 4) + palette + rows;
 }
 
+// Saves a picture all of one colour at `path`; `format` is Qt's name of the file format.
+bool SavePicture(const std::string& path, QSize size, const QColor& colour, const char* format) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(colour);
+  return picture.save(QString::fromStdString(path), format);
+}
+
 }  // namespace
 
 class PictureLoaderTest : public QObject {
@@ -59,12 +68,16 @@
     kw::test::TempDir dir;
     QCOMPARE(kw::LoadPictureFile(kPictures + "halves.jpg").size(), QSize(16, 16));
     QCOMPARE(kw::LoadPictureFile(kPictures + "palette_interlaced.png").size(), QSize(4, 2));
-    QImage bitmap(7, 5, QImage::Format_RGB32);
-    bitmap.fill(Qt::red);
-    QVERIFY(bitmap.save(QString::fromStdString(dir / "A.BMP"), "BMP"));
-    const QImage loaded = kw::LoadPictureFile(dir / "A.BMP");
-    QCOMPARE(loaded.size(), QSize(7, 5));
-    QCOMPARE(loaded.pixel(3, 3), QColor(Qt::red).rgb());
+    // The letter case of the extension does not matter.
+    const std::pair<const char*, const char*> files[] = {
+        {"A.BMP", "BMP"}, {"b.bmp", "BMP"}, {"C.PNG", "PNG"}, {"d.Png", "PNG"}};
+    for (const auto& [name, format] : files)
+      QVERIFY2(SavePicture(dir / name, QSize(7, 5), Qt::red, format), name);
+    for (const auto& [name, format] : files) {
+      const QImage loaded = kw::LoadPictureFile(dir / name);
+      QVERIFY2(loaded.size() == QSize(7, 5), name);
+      QVERIFY2(loaded.pixel(3, 3) == QColor(Qt::red).rgb(), name);
+    }
     // A PNG in name only, a JPEG called .PNG, a missing file.
     dir.Write("FAKE.PNG", "GIF89a and nothing after");
     // GIF bytes behind a .PNG name do not decode.
@@ -74,15 +87,26 @@
     // sniff the content.
     QVERIFY(kw::LoadPictureFile(dir / "JPEG.PNG").isNull());
     QVERIFY(kw::LoadPictureFile(dir / "NONE.PNG").isNull());
+    // The bitmap that loads as A.BMP, its file grown one byte beyond the size limit.
+    std::filesystem::copy_file(dir / "A.BMP", dir / "LARGE.BMP");
+    std::filesystem::resize_file(dir / "LARGE.BMP",
+                                 static_cast<std::uintmax_t>(kw::kMaxPictureFileBytes) + 1);
+    QVERIFY(kw::LoadPictureFile(dir / "LARGE.BMP").isNull());
   }
 
   void APictureInAnArchiveLoadsAsAFileDoes() {
     kw::test::TempDir dir;
     std::filesystem::copy_file(kPictures + "halves.jpg", dir / "halves.jpg");
-    const kw::Result<std::string> zip = kw::demo::ZipArchive(
-        {{"HALVES.JPG", dir.Read("halves.jpg")}, {"fake.png", "GIF89a and nothing after"}});
+    QVERIFY(SavePicture(dir / "red.bmp", QSize(7, 5), Qt::red, "BMP"));
+    const kw::Result<std::string> zip =
+        kw::demo::ZipArchive({{"HALVES.JPG", dir.Read("halves.jpg")},
+                              {"Red.Bmp", dir.Read("red.bmp")},
+                              {"fake.png", "GIF89a and nothing after"}});
     QVERIFY(zip.Ok());
     dir.Write("snap/snap.zip", *zip);
+    // The same archive beside a loose picture that has the name of one of its members.
+    dir.Write("both/snap/snap.zip", *zip);
+    QVERIFY(SavePicture(dir / "both/snap/halves.bmp", QSize(3, 2), Qt::blue, "BMP"));
     // A lower-case name finds the upper-case member, and the directory is passed with its trailing
     // slash.
     const std::optional<kw::GamePicture> found = kw::FindPicture("halves", dir.Path() + "snap/");
@@ -93,6 +117,34 @@
     QCOMPARE(kw::LoadPicture(*found), kw::LoadPictureFile(dir / "halves.jpg"));
     // The fake member is found by name, but it loads as a null image.
     QVERIFY(kw::LoadPicture(*kw::FindPicture("fake", dir.Path() + "snap/")).isNull());
+    const std::optional<kw::GamePicture> red = kw::FindPicture("RED", dir.Path() + "snap/");
+    QVERIFY(red && red->member == "Red.Bmp");
+    QCOMPARE(kw::LoadPicture(*red), kw::LoadPictureFile(dir / "red.bmp"));
+    // The loose BMP wins over the archive's JPEG.
+    const std::optional<kw::GamePicture> loose =
+        kw::FindPicture("halves", dir.Path() + "both/snap/");
+    QVERIFY(loose && loose->archive.empty());
+    QCOMPARE(kw::LoadPicture(*loose).size(), QSize(3, 2));
+  }
+
+  void BytesAreDecodedByTheExtensionGivenWithThem() {
+    kw::test::TempDir dir;
+    std::filesystem::copy_file(kPictures + "halves.jpg", dir / "halves.jpg");
+    QVERIFY(SavePicture(dir / "blue.png", QSize(6, 4), Qt::blue, "PNG"));
+    QVERIFY(SavePicture(dir / "blue.bmp", QSize(6, 4), Qt::blue, "BMP"));
+    const std::pair<const char*, const char*> files[] = {
+        {"halves.jpg", ".JPG"}, {"blue.png", ".PNG"}, {"blue.bmp", ".BMP"}};
+    for (const auto& [name, extension] : files) {
+      const std::string bytes = dir.Read(name);
+      const QImage decoded = kw::DecodePicture(bytes, extension);
+      QVERIFY2(!decoded.isNull() && decoded == kw::LoadPictureFile(dir / name), name);
+      // The first 20 bytes are too few for a picture of any of the formats.
+      QVERIFY2(kw::DecodePicture(bytes.substr(0, 20), extension).isNull(), name);
+    }
+    // Whole pictures under the extension of another format.
+    QVERIFY(kw::DecodePicture(dir.Read("halves.jpg"), ".PNG").isNull());
+    QVERIFY(kw::DecodePicture(dir.Read("blue.png"), ".JPG").isNull());
+    QVERIFY(kw::DecodePicture(dir.Read("blue.png"), ".BMP").isNull());
   }
 
   void ABitmapBeyondThePixelLimitIsRefusedBeforeItIsRead() {
@@ -109,6 +161,12 @@
     QVERIFY(
         kw::DecodeBitmap(MonochromeBitmap(8193, 8192, std::string(1028 * 8192, '\0'))).isNull());
     QVERIFY(kw::DecodeBitmap("BM and nothing after").isNull());
+    // The limit on the width holds for files as well.
+    kw::test::TempDir dir;
+    dir.Write("WIDEST.BMP", MonochromeBitmap(65535, 1, std::string(8192, '\0')));
+    dir.Write("BEYOND.BMP", MonochromeBitmap(65536, 1, std::string(8192, '\0')));
+    QCOMPARE(kw::LoadPictureFile(dir / "WIDEST.BMP").size(), QSize(65535, 1));
+    QVERIFY(kw::LoadPictureFile(dir / "BEYOND.BMP").isNull());
   }
 
   void TheMessageHasTheSignAndAShadowedText() {
@@ -135,17 +193,37 @@
     QVERIFY(white > 50 && black > 20);
   }
 
+  void APictureIsFittedAndCentredInTheFrame_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("shown");
+    // 640x480 scaled into the 320-wide frame gives 320x240. It is centred in the 320x320 frame
+    // that starts at y 29: 29 + (320 - 240) / 2 = 69.
+    QTest::newRow("wide") << QSize(640, 480) << QRect(8, 69, 320, 240);
+    // 480x640 gives 240x320, centred from the frame's left edge: 8 + (320 - 240) / 2 = 48.
+    QTest::newRow("tall") << QSize(480, 640) << QRect(48, 29, 240, 320);
+    // Pictures smaller than the frame are enlarged.
+    QTest::newRow("small square") << QSize(16, 16) << QRect(8, 29, 320, 320);
+    QTest::newRow("small wide") << QSize(4, 2) << QRect(8, 109, 320, 160);
+  }
+
   void APictureIsFittedAndCentredInTheFrame() {
-    kw::test::TempDir dir;
-    QImage wide(640, 480, QImage::Format_RGB32);
-    wide.fill(Qt::green);
-    QVERIFY(wide.save(QString::fromStdString(dir / "WIDE.PNG"), "PNG"));
+    QFETCH(QSize, size);
+    QFETCH(QRect, shown);
+    kw::test::TempDir dir;
+    QVERIFY(SavePicture(dir / "SHOT.PNG", size, Qt::green, "PNG"));
     QWidget parent;
     kw::QuickInfoPanel panel(&parent);
-    QVERIFY(panel.ShowPicture(*kw::FindPicture("wide", dir.Path())));
-    // 640x480 scaled into the 320-wide frame gives 320x240. It is centred in the 320x320 frame
-    // that starts at y 29: 29 + (320 - 240) / 2 = 69.
-    QCOMPARE(panel.SnapShot->geometry(), QRect(8, 69, 320, 240));
+    QVERIFY(panel.ShowPicture(*kw::FindPicture("shot", dir.Path())));
+    QCOMPARE(panel.SnapShot->geometry(), shown);
+  }
+
+  void TheProductPictureFillsTheFrameAfterATallPicture() {
+    kw::test::TempDir dir;
+    QVERIFY(SavePicture(dir / "TALL.PNG", QSize(480, 640), Qt::green, "PNG"));
+    QWidget parent;
+    kw::QuickInfoPanel panel(&parent);
+    QVERIFY(panel.ShowPicture(*kw::FindPicture("tall", dir.Path())));
+    QCOMPARE(panel.SnapShot->geometry(), QRect(48, 29, 240, 320));
     // A missing file makes ShowPicture return false.
     QVERIFY(!panel.ShowPicture(kw::GamePicture{dir / "MISSING", ".PNG", "", ""}));
     panel.ShowProductPicture("Unsupported format");
